The picker filter benchmark gives a third of its rows a colour, yet it always filters by search text alone. Users can also pick a colour and then type, and nothing measures how fast the view rebuilds in that case. Please measure typing with a colour filter on as well, for presets, for presets sorted by name and for cabinets, and report how many rows carry the chosen colour so the timing can be interpreted. The existing results must keep their names, arguments and counters, so that they stay comparable with earlier runs.

The benchmark prepares colours that its measured work never selects by. Every third row gets an entry in `configuration.colorAssignments`, taken from a palette of six colours, but the loop calls `picker.applyFilter` with 0 as its second argument. That parameter is the colour filter, and `PickerWindow` itself uses 0 for it when no colour is active. So the assignments may cost a lookup while the cells are built, but the path that accepts or rejects a row by its colour is not timed at all.

That gap matters because the two filters combine in real use. The picker rebuilds its visible list from the bank, the colour filter, the search text and the sort toggle, so a user who has picked a colour and then types goes through both conditions on each character. `ColorAssignments::getColour` finds a colour by name within the groups of a list kind, so a colour filter probably needs that lookup for rows which the text alone would let through or reject cheaply. On the other hand, fewer rows survive, so fewer cells are built. I can't tell from the code which effect wins, and that is a good reason to measure it.

The obvious way is a third entry in `Args`, next to `cabinets` and `sorted`. I decide against it because the arguments are part of a benchmark's reported name: a third one would rename all three existing results and break comparison with earlier output, as well as any name filter that spells them out. Instead I move the body into `runPickerFilter`, which takes the colour filter as a parameter, and keep `BM_PickerFilter` as a thin wrapper that passes 0. A second wrapper, `BM_PickerFilterByColour`, passes the first palette colour and is registered with the same three argument pairs.

The second wrapper needs to name a colour that the rows really carry, so the palette can no longer be a local of the benchmark function. I move it to the anonymous namespace with the same six values in the same order. Choosing `colours[0]` rather than writing the number again means that the filter can't drift away from the assignments if somebody changes the palette later. I pass the colour straight to `applyFilter` instead of going through `chooseColourFilter`, since that takes the index of a menu entry, and the menu's colours would still have to be checked against this palette.

Two rows show the difference. Row 18 satisfies `i % 3 == 0`, and `(18 / 3) % 6` is 0, so it carries `0xfff29cc1`. Row 3 gives `(3 / 3) % 6`, which is 1, so it carries `0xffeeb66c`. Today both are filtered with 0, and only the text decides whether they are shown. In the colour benchmark the filter is `0xfff29cc1`, so row 18 remains a candidate for the text search while row 3 should be dropped whatever has been typed.

The chosen colour falls on every eighteenth row starting at row 0. That makes 57 of the 1024 presets and 114 of the 2048 cabinet rows, enough for the text to have something left to narrow. I count these rows while the colours are assigned and report them as `rows_in_colour`. Next to the existing `shown_last`, this tells a reader how far the colour alone reduces the list and how much the typed text does after it. The counter is set only when the filter is non-zero, so the plain benchmark reports exactly the counters it reports now.

Setup stays shared and stays outside the timed loop. The extra comparison and increment run at most once per coloured row before any filter is timed, so they don't affect the reported speed. Inside the loop the only difference is the value of the second argument, which for `BM_PickerFilter` is still 0. The target of 200 filters per second in the opening comment applies to both benchmarks, since typing should feel just as quick with a colour chosen, and I extend that comment to mention the colour case.

There is no pass or fail check to add here, but the counters give a reader something to verify. `rows_in_colour` should be 57 for both preset variants and 114 for cabinets, and `shown_last` should never exceed it in the colour benchmark. If `shown_last` were larger, the colour would not be reaching the filter, and the timing would describe the wrong work.

@@ -1,6 +1,7 @@
 // The picker's filter while the user types: 1024 presets or 2048 cabinet rows with colours,
 // a search text typed one character at a time, each character rebuilding the view (the
-// presets also sorted by name, as the preset picker can be).
+// presets also sorted by name, as the preset picker can be). Measured with the text alone
+// and with a colour filter on as well, as when the user picks a colour and then types.
 // items_per_second are filters per second; aim at least 200, so typing stays instant.
 
 #include "app/startup/EmbeddedResources.h"
@@ -24,14 +25,18 @@
     loadEmbeddedEditorSkin (*skin);
     return skin;
 }
+
+/** The colours given in turn to every third row. */
+constexpr juce::uint32 colours[] = {0xfff29cc1, 0xffeeb66c, 0xfffbf182, 0xffa6d5a7, 0xff76aedd, 0xff9e87bf};
 } // namespace
 
-static void BM_PickerFilter (benchmark::State& state)
+/** Types the search text with `colourFilter` on; 0 filters by the text alone. */
+static void runPickerFilter (benchmark::State& state, juce::uint32 colourFilter)
 {
     const bool cabinets = state.range (0) != 0;
     const int count = cabinets ? 2048 : 1024;
     const int listKind = cabinets ? 11 : 0;
-    static const juce::uint32 colours[] = {0xfff29cc1, 0xffeeb66c, 0xfffbf182, 0xffa6d5a7, 0xff76aedd, 0xff9e87bf};
+    int rowsInColour = 0;
 
     const auto skin = loadShippedSkin();
     ZQ3GlobalConfiguration configuration ("in", "out", "colours.dat");
@@ -46,8 +51,12 @@
         item.numberText = juce::String (i + 1).paddedLeft ('0', 4);
         item.nameText = cabinets ? "4x12 Crunch " + juce::String (i) : "Crunch " + juce::String (i) + " Lead";
         if (i % 3 == 0)
-            configuration.colorAssignments.setColour (listKind, item.nameText,
-                                                      static_cast<juce::int32> (colours[(i / 3) % 6]));
+        {
+            const auto colour = colours[(i / 3) % 6];
+            configuration.colorAssignments.setColour (listKind, item.nameText, static_cast<juce::int32> (colour));
+            if (colour == colourFilter)
+                ++rowsInColour;
+        }
     }
     for (int b = 0; b < count / 128; ++b)
         banks.push_back ({"Bank " + juce::String (b), 128});
@@ -66,7 +75,7 @@
     {
         for (int n = 1; n <= typed.length(); ++n)
         {
-            picker.applyFilter (typed.substring (0, n), 0);
+            picker.applyFilter (typed.substring (0, n), colourFilter);
             ++filters;
         }
         benchmark::DoNotOptimize (picker.getList()->getNumCells());
@@ -75,6 +84,13 @@
     state.SetItemsProcessed (filters);
     state.counters["rows"] = count;
     state.counters["shown_last"] = picker.getList()->getNumFilledCells();
+    if (colourFilter != 0)
+        state.counters["rows_in_colour"] = rowsInColour;
+}
+
+static void BM_PickerFilter (benchmark::State& state)
+{
+    runPickerFilter (state, 0);
 }
 BENCHMARK (BM_PickerFilter)
     ->Args ({0, 0})
@@ -82,3 +98,14 @@
     ->Args ({1, 0})
     ->ArgNames ({"cabinets", "sorted"})
     ->Unit (benchmark::kMillisecond);
+
+static void BM_PickerFilterByColour (benchmark::State& state)
+{
+    runPickerFilter (state, colours[0]);
+}
+BENCHMARK (BM_PickerFilterByColour)
+    ->Args ({0, 0})
+    ->Args ({0, 1})
+    ->Args ({1, 0})
+    ->ArgNames ({"cabinets", "sorted"})
+    ->Unit (benchmark::kMillisecond);
